The calendar, the event and the event time each spell out their JSON keys twice: once in the table that the reader uses, and again by hand in the write function. A new member needs a table row, a corrected row count and a second entry in the writer, and nothing notices when the writer is forgotten or disagrees in spelling or order. Describe each of these three records in one place that serves both reading and writing, with no count to maintain. The JSON written, the replies accepted and the error texts must stay exactly as they are.

The three Google records are described twice. Each `ValueReader` holds a `kFields` table that pairs a key with a member, and further down a `write` overload lists the same keys again as string literals, with a `value` call or, for an event's start and end, a nested `write` call after each. The comment in the calendar reader admits the cost: a new member needs a row, a higher count in the array type, and its key in the matching write function.

The compiler checks only part of that. If I add a row and leave the count at 6, the initialiser has too many elements and the build fails. If I forget the write function, everything compiles: the member is read from the reply and is then missing from the JSON we write. A misspelt key such as "backgroundColour" in the writer would be just as silent, because nothing compares that literal with the one in the table.

The count can also go wrong in the other direction. A count of 7 with six rows compiles, and the seventh `FieldSpec` is value-initialised: an empty key and the first `Presence`, which is `Required`. Every calendar object without an empty key would then fail for a missing field. That is a poor result for a number which the compiler can work out itself.

The two descriptions agree today, so I have no wrong output to correct. The calendar has id, summary, description, backgroundColor, primary and accessRole in both places. The event time has dateTime, date and timeZone, and the event runs from id to status, with the same order in table and writer. That agreement is what lets me merge them without any visible effect.

The core of my solution is a row that holds both directions. `RecordRow` contains the `FieldSpec` that the reader engine already understands, plus a function pointer that writes the same member under a key it is given. The key exists only in the `FieldSpec`, and `write_rows` passes it to the function, so the writer has no spelling of its own that could drift.

Two makers build the rows. `required_row` wraps `required_field` and writes through `field`, which always writes the value. `optional_row` wraps `optional_field` and writes through `field_or_null`, which writes null for an absent value. Both write helpers already belong to the record-writing rules in the `models` namespace, so I need no new convention for null. `field_or_omit` would be the wrong choice, because these records write every key whether or not its member is present.

I considered giving `FieldSpec` itself a write pointer. That would be the shortest route, but the type is shared by other record readers, many of which probably have no writer that matches their table, and the change belongs to these three records only. I also considered keeping the hand-written writers and adding a compile-time comparison of their keys with the table. That would detect drift but keep the duplicate, and the comparison would be one more thing to maintain.

`read_record` takes a `std::array` of `FieldSpec`, so the rows cannot be passed to it directly. `reader_fields` copies the specs out of the rows in a `constexpr` function, and each reader keeps the result in a `static constexpr auto kFields`. The work is done at compile time, as the present tables are, and `read_record` receives the same keys, presences and read functions in the same order. Its error texts depend on those and on the record name, which I leave alone, so they cannot change.

The row tables are declared as `constexpr std::array` without template arguments. Class template argument deduction supplies both the row type and the length, which removes the count. It also requires all elements to have the same type, so a row for a `GoogleEventTime` member placed in the calendar table by mistake does not compile.

Declaration order still matters in one place. The event rows for `start` and `end` take the address of a function that uses `ValueReader<GoogleEventTime>`, so that specialisation has to be declared before the event table rather than merely before the event reader. I keep the order time first, event second, and the comment there now speaks of the table.

The nested times need a second look on the writing side too. `field` calls `write` unqualified from the `models` namespace, and the overload for `GoogleEventTime` lives in the namespace of the client. Argument-dependent lookup finds it through the type of the argument, since the overload is declared in the client's header. It writes a complete object directly after the key, which is what the hand-written event writer does now with its own call.

Take a calendar with id "c1", summary "Work" and access role "owner" and nothing else. The present writer gives {"id":"c1","summary":"Work","description":null,"backgroundColor":null,"primary":null,"accessRole":"owner"}. With the rows, `write_rows` opens the object, visits six rows in that order, writes three strings and three nulls, and closes it, so the text is identical. An event time holding only the date "2024-03-05" gives {"dateTime":null,"date":"2024-03-05","timeZone":null} both before and after.

The three `write` signatures stay, as do the readers' names and return types, so callers need no change. The import and the desktop commands go through `list_calendars`, `fetch_calendar_events` and `google_event_to_external`, and none of these is touched. I include the record-writing header directly, because the rows now call its helpers by name and should not rely on another header bringing it in.

A test should pin the exact JSON of each record twice, once with every optional member set and once with none, because key order and null are what this rewrite could disturb. Reading that JSON back and writing it again should give the same text, which exercises both halves of every row. An event with a timed start and an all-day end is worth including, since it passes through the nested writer twice with different members present.

@@ -4,15 +4,19 @@
  * get, and hand the body to a JSON reader driven by field tables. A body that cannot be read
  * becomes a decode error naming the URL, not the parser's message. The conversion is a separate
  * step on one event already read, and gives nothing for an event that is cancelled or has no
- * usable time.
+ * usable time. A calendar, an event and an event's time are each described by one table of rows,
+ * which serves both the reader and the write function.
  */
 #include "desktop/services/oauth/google_client.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/models/json_read.hpp"
+#include "core/models/record_json.hpp"
 #include "core/util/http_status.hpp"
 #include "core/util/json_read.hpp"
 #include "core/util/line_sink.hpp"
@@ -25,53 +29,106 @@
 using desktop::oauth::GoogleCalendarEvent;
 using desktop::oauth::GoogleEventTime;
 
+namespace {
+
+// One member of a record in both directions. The key stands only in `spec`; `write` is handed it,
+// so what is written cannot be spelt differently from what is read.
+template <typename Record>
+struct RecordRow {
+  FieldSpec<Record> spec;
+  void (*write)(JsonWriter& writer, std::string_view key, const Record& record);
+};
+
+// A member that must be present in a reply and is always written with its value.
+template <auto Member>
+constexpr RecordRow<detail::ClassOf<Member>> required_row(std::string_view key) {
+  return {required_field<Member>(key),
+          [](JsonWriter& writer, std::string_view name, const detail::ClassOf<Member>& record) {
+            field(writer, name, record.*Member);
+          }};
+}
+
+// A member that may be absent or null in a reply and is written as null when it has no value.
+template <auto Member>
+constexpr RecordRow<detail::ClassOf<Member>> optional_row(std::string_view key) {
+  return {optional_field<Member>(key),
+          [](JsonWriter& writer, std::string_view name, const detail::ClassOf<Member>& record) {
+            field_or_null(writer, name, record.*Member);
+          }};
+}
+
+// The reading half of the rows, in the form read_record takes.
+template <typename Record, std::size_t N>
+constexpr std::array<FieldSpec<Record>, N> reader_fields(
+    const std::array<RecordRow<Record>, N>& rows) {
+  std::array<FieldSpec<Record>, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = rows[i].spec;
+  return fields;
+}
+
+// The record as one object, its members in the order of the rows.
+template <typename Record, std::size_t N>
+void write_rows(JsonWriter& writer, const Record& record,
+                const std::array<RecordRow<Record>, N>& rows) {
+  writer.begin_object();
+  for (const RecordRow<Record>& row : rows) row.write(writer, row.spec.key, record);
+  writer.end_object();
+}
+
+}  // namespace
+
+// A new member needs only a row here: the reader and the write function both follow the table.
+constexpr std::array kCalendarRows{
+    required_row<&GoogleCalendar::id>("id"),
+    required_row<&GoogleCalendar::summary>("summary"),
+    optional_row<&GoogleCalendar::description>("description"),
+    optional_row<&GoogleCalendar::background_color>("backgroundColor"),
+    optional_row<&GoogleCalendar::primary>("primary"),
+    required_row<&GoogleCalendar::access_role>("accessRole"),
+};
+
 // A specialisation must live in the template's own namespace and be declared before anything
 // instantiates it, which is why the readers precede the response tables.
 template <>
 struct ValueReader<GoogleCalendar> {
   [[nodiscard]] static ReadResult<GoogleCalendar> read(const JsonNode& node) {
-    // A new member needs a row here, a higher count in the array type, and its key in the matching
-    // write function.
-    static constexpr std::array<FieldSpec<GoogleCalendar>, 6> kFields{
-        required_field<&GoogleCalendar::id>("id"),
-        required_field<&GoogleCalendar::summary>("summary"),
-        optional_field<&GoogleCalendar::description>("description"),
-        optional_field<&GoogleCalendar::background_color>("backgroundColor"),
-        optional_field<&GoogleCalendar::primary>("primary"),
-        required_field<&GoogleCalendar::access_role>("accessRole"),
-    };
+    static constexpr auto kFields = reader_fields(kCalendarRows);
     return read_record(node, "GoogleCalendar", kFields);
   }
 };
 
 // All three members are optional because Google sends dateTime for a timed event and date for an
 // all-day one. A time with neither still fits this table; event_instant then rejects it.
+constexpr std::array kEventTimeRows{
+    optional_row<&GoogleEventTime::date_time>("dateTime"),
+    optional_row<&GoogleEventTime::date>("date"),
+    optional_row<&GoogleEventTime::time_zone>("timeZone"),
+};
+
 template <>
 struct ValueReader<GoogleEventTime> {
   [[nodiscard]] static ReadResult<GoogleEventTime> read(const JsonNode& node) {
-    static constexpr std::array<FieldSpec<GoogleEventTime>, 3> kFields{
-        optional_field<&GoogleEventTime::date_time>("dateTime"),
-        optional_field<&GoogleEventTime::date>("date"),
-        optional_field<&GoogleEventTime::time_zone>("timeZone"),
-    };
+    static constexpr auto kFields = reader_fields(kEventTimeRows);
     return read_record(node, "GoogleEventTime", kFields);
   }
 };
 
 // start and end are read as GoogleEventTime, so that type's reader has to be declared above this
-// one.
+// table.
+constexpr std::array kEventRows{
+    required_row<&GoogleCalendarEvent::id>("id"),
+    optional_row<&GoogleCalendarEvent::summary>("summary"),
+    optional_row<&GoogleCalendarEvent::description>("description"),
+    optional_row<&GoogleCalendarEvent::location>("location"),
+    required_row<&GoogleCalendarEvent::start>("start"),
+    required_row<&GoogleCalendarEvent::end>("end"),
+    optional_row<&GoogleCalendarEvent::status>("status"),
+};
+
 template <>
 struct ValueReader<GoogleCalendarEvent> {
   [[nodiscard]] static ReadResult<GoogleCalendarEvent> read(const JsonNode& node) {
-    static constexpr std::array<FieldSpec<GoogleCalendarEvent>, 7> kFields{
-        required_field<&GoogleCalendarEvent::id>("id"),
-        optional_field<&GoogleCalendarEvent::summary>("summary"),
-        optional_field<&GoogleCalendarEvent::description>("description"),
-        optional_field<&GoogleCalendarEvent::location>("location"),
-        required_field<&GoogleCalendarEvent::start>("start"),
-        required_field<&GoogleCalendarEvent::end>("end"),
-        optional_field<&GoogleCalendarEvent::status>("status"),
-    };
+    static constexpr auto kFields = reader_fields(kEventRows);
     return read_record(node, "GoogleCalendarEvent", kFields);
   }
 };
@@ -178,49 +235,19 @@
 
 }  // namespace
 
-// The keys are Google's own camelCase names, the same ones the field table reads. Each key is
-// written whether or not its member is present; an absent one is passed to the writer as an empty
-// optional.
+// The keys are Google's own camelCase names, taken with their order from the rows the readers use.
+// Each key is written whether or not its member is present; an absent one is written as null.
 void write(util::JsonWriter& writer, const GoogleCalendar& calendar) {
-  writer.begin_object()
-      .key("id")
-      .value(calendar.id)
-      .key("summary")
-      .value(calendar.summary)
-      .key("description");
-  writer.value(calendar.description);
-  writer.key("backgroundColor");
-  writer.value(calendar.background_color);
-  writer.key("primary");
-  writer.value(calendar.primary);
-  writer.key("accessRole").value(calendar.access_role).end_object();
+  models::write_rows(writer, calendar, models::kCalendarRows);
 }
 
 void write(util::JsonWriter& writer, const GoogleEventTime& time) {
-  writer.begin_object().key("dateTime");
-  writer.value(time.date_time);
-  writer.key("date");
-  writer.value(time.date);
-  writer.key("timeZone");
-  writer.value(time.time_zone);
-  writer.end_object();
-}
-
+  models::write_rows(writer, time, models::kEventTimeRows);
+}
+
+// The rows of start and end reach the overload above, which writes a complete nested object.
 void write(util::JsonWriter& writer, const GoogleCalendarEvent& event) {
-  writer.begin_object().key("id").value(event.id).key("summary");
-  writer.value(event.summary);
-  writer.key("description");
-  writer.value(event.description);
-  writer.key("location");
-  writer.value(event.location);
-  writer.key("start");
-  // The overload above writes a complete nested object, so it must directly follow its key.
-  write(writer, event.start);
-  writer.key("end");
-  write(writer, event.end);
-  writer.key("status");
-  writer.value(event.status);
-  writer.end_object();
+  models::write_rows(writer, event, models::kEventRows);
 }
 
 util::Result<CalendarListResponse> read_calendar_list(std::string_view text) {
